Statement can confuse a missing value with NULL or an empty one. Binding a default-constructed string_view stores NULL instead of an empty text. An optional read of a column index the statement does not have returns none, so a wrong index looks like absent data. A text or blob that SQLite cannot allocate memory for reads as empty.

Store the empty text as text, and make the other two cases fail. When a column does not exist, or a required read has no current row, the error should say so instead of claiming the column holds NULL. Genuine NULLs and empty values must read as before.

The typed reads exist so that a wrong value stops the operation instead of passing as a harmless default. There are three places where that promise breaks, and all three come from the same habit of SQLite: it uses a null pointer or the NULL storage class both for real data and for "I have nothing to give you". The code here takes that answer at face value. I want each of these answers told apart where it arrives.

The bind side is the simplest. `bind(int, std::string_view)` passes `text.data()` straight to `sqlite3_bind_text64`. A default-constructed view has size 0 and a null data pointer, and SQLite treats a null pointer as a request to bind NULL, whatever the size says. It returns `SQLITE_OK`, so `m_bind_code` stays clean and `step()` has nothing to report. Passing `""` when the pointer is null keeps the size at 0 and gives SQLite a valid address, so it stores an empty text. Views with a real pointer go through exactly as they do now.

For example, `bind(1, std::string_view())` followed by an insert currently leaves NULL in the column, or violates a NOT NULL constraint if there is one. Reading the stored value back with `text(0)` then fails with a message that the column holds NULL where TEXT was expected. With the pointer replaced, the same insert stores an empty text and `text(0)` returns an empty string.

The second case is an index outside the result. `sqlite3_column_type` answers `SQLITE_NULL` for it, so `is_null` returns true and `optional_text` and `optional_integer` return an empty optional. `optional_real` does the same through its `SQLITE_NULL` case. Callers use fairly high indexes, such as `row.optional_integer(11)` for a process id and `row.optional_real(12)` for a price. If a SELECT list loses a column and the last index is not adjusted, the value silently becomes "not set".

Take a statement that returns two columns. Today `optional_integer(2)` gives none, the same answer as a NULL in column 1. With a check against `sqlite3_column_count`, 2 is not below 2, so the read fails with "column 2 was read as INTEGER, but the column count is 2". Column 1 still passes the check, so a NULL there still gives none and an integer still gives its value. Negative indexes are refused by the same helper.

I leave `is_null` itself as it is. It returns a plain bool and has no way to carry an error, and changing its answer to false for a missing column would only trade one wrong statement for another. A comment on it states what true can mean, and the optional reads check the column before they rely on it.

I consider `sqlite3_data_count` for this check, because it would also refuse an optional read when no row is current. That goes further than I want. A caller could step a statement, ignore whether a row came, and use the empty optional as its "not found" answer. Whether any caller does so still has to be checked, but such code works today, and an index beyond the column count can never be right. So the optional reads use the column count and keep returning none when there is no row.

The required reads already fail in both situations, but for the wrong stated reason. `column_type_error` says the column holds NULL even when the column does not exist or the statement has no current row. Whoever reads that in a log goes looking for bad data instead of a bad index or a missing step. Since this function builds the message for all the typed reads, it is the right place to separate the cases: first a missing column, then no current row, then the existing storage class wording, which stays untouched for a real row. In the no-row case `sqlite3_data_count` is the right question, because only the wording depends on it.

The third case is memory. `sqlite3_column_text` may have to allocate, for a terminator or an encoding conversion, and returns a null pointer when it cannot. `text()` has already rejected every class but TEXT by then, and SQLite returns a valid pointer even for an empty text, so null can only mean failure. Today that pointer goes into the `std::string` constructor together with the byte count, which is probably 0 after such a failure, so the caller gets an empty string. The new check returns SQLite's own words for `SQLITE_NOMEM`, with the SQL as the detail.

`blob()` needs more care, because there a null pointer is legitimate for a zero-length value. Asking `sqlite3_errcode` would work most of the time, but an older error on the same connection could make an empty blob look like a failure. The length settles it without that risk. A BLOB needs no text conversion, so its byte count can be read first: 0 gives the empty span, and a positive count with a null pointer is an allocation failure. The pointer is then fetched last, so no later column call can disturb it. In `text()` I keep the present order, because there the conversion to UTF-8 decides the count.

Tests should bind a default-constructed view and check that the value reads back through `text()` as empty and that `is_null` is false. They should read index 2 of a two-column row through the three optional reads and expect errors that name the column count, and check that a NULL inside the result still gives none. An empty blob must still succeed with size 0, and a text with an embedded NUL must keep its full length. A required read before the first step should mention the missing row.

The allocation failures are harder to provoke. A limit set with `sqlite3_hard_heap_limit64` and a large `zeroblob` result could probably trigger the blob case, but such a test depends on the SQLite build, so I would treat it as optional. No signature changes, and callers that read existing columns of a current row get the same values as before.

@@ -1,5 +1,7 @@
 // Statements and their cache over one sqlite3 connection. Column reads check the storage class,
 // so a NULL or a text where a number belongs fails the operation instead of reading as 0 or "".
+// A column the statement doesn't have fails as well, in the optional reads too, and so does a value
+// that SQLite has no memory to hand over.
 #include "db/store/connection.h"
 
 #include "core/text/system_error_text.h"
@@ -11,6 +13,13 @@
 namespace orvane::db {
 
 namespace {
+
+// SQLite answers NULL for a column outside the result, so an index that doesn't belong to the
+// statement can only be told from a real NULL by the column count.
+bool has_column(sqlite3_stmt* statement, int column)
+{
+    return column >= 0 && column < sqlite3_column_count(statement);
+}
 
 const char* storage_class_name(int type)
 {
@@ -62,7 +71,9 @@
 // only recorded here, the first one winning, and step() reports it.
 Statement& Statement::bind(int index, std::string_view text)
 {
-    const int code = sqlite3_bind_text64(m_statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    // A default-constructed view has a null pointer, which sqlite3_bind_text64 would store as NULL.
+    const char* const data = text.data() ? text.data() : "";
+    const int code = sqlite3_bind_text64(m_statement, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     if (code != SQLITE_OK && m_bind_code == SQLITE_OK)
         m_bind_code = code;
     return *this;
@@ -146,16 +157,27 @@
     return {};
 }
 
+// Also true for a column the statement doesn't have and while no row is current, since SQLite
+// answers NULL there. The optional reads rule out the missing column before they ask.
 bool Statement::is_null(int column) const
 {
     return sqlite3_column_type(m_statement, column) == SQLITE_NULL;
 }
 
 // Builds a message such as "column 0 (value) holds NULL where TEXT was expected", with the SQL as
-// detail.
+// detail. A missing column or a missing row gets its own wording, because the NULL that SQLite
+// answers then is not in the data.
 Error Statement::column_type_error(int column, const char* expected) const
 {
+    if (!has_column(m_statement, column))
+        return Error{fmt::format("column {} was read as {}, but the column count is {}", column, expected,
+                                 sqlite3_column_count(m_statement)),
+                     m_sql};
     const char* name = sqlite3_column_name(m_statement, column);
+    if (sqlite3_data_count(m_statement) == 0)
+        return Error{fmt::format("column {} ({}) was read as {} without a current row", column, name ? name : "?",
+                                 expected),
+                     m_sql};
     return Error{fmt::format("column {} ({}) holds {} where {} was expected", column, name ? name : "?",
                              storage_class_name(sqlite3_column_type(m_statement, column)), expected),
                  m_sql};
@@ -168,11 +190,19 @@
     // The text is fetched before its length, so the byte count is that of the UTF-8 form. Using
     // the count instead of a terminator keeps embedded NUL characters.
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
+    // Even an empty text has a pointer. Null means that SQLite had no memory for the terminator or
+    // the conversion.
+    if (!bytes)
+        return fail(sqlite3_errstr(SQLITE_NOMEM), m_sql);
     return std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(m_statement, column)));
 }
 
+// A column the statement doesn't have is an error here, not an absent value; the same holds for
+// the other optional reads.
 Result<std::optional<std::string>> Statement::optional_text(int column) const
 {
+    if (!has_column(m_statement, column))
+        return fail(column_type_error(column, "TEXT"));
     if (is_null(column))
         return std::optional<std::string>();
     return TRY(text(column));
@@ -188,6 +218,8 @@
 
 Result<std::optional<std::int64_t>> Statement::optional_integer(int column) const
 {
+    if (!has_column(m_statement, column))
+        return fail(column_type_error(column, "INTEGER"));
     if (is_null(column))
         return std::optional<std::int64_t>();
     return TRY(integer(column));
@@ -195,6 +227,8 @@
 
 Result<std::optional<double>> Statement::optional_real(int column) const
 {
+    if (!has_column(m_statement, column))
+        return fail(column_type_error(column, "REAL"));
     switch (sqlite3_column_type(m_statement, column)) {
     case SQLITE_NULL: return std::optional<double>();
     case SQLITE_FLOAT:
@@ -210,10 +244,17 @@
 {
     if (sqlite3_column_type(m_statement, column) != SQLITE_BLOB)
         return fail(column_type_error(column, "BLOB"));
-    const auto* bytes = static_cast<const std::byte*>(sqlite3_column_blob(m_statement, column));
+    // The size comes first, which is safe because a BLOB needs no conversion. It tells the two
+    // meanings of a null pointer apart.
     const auto size = static_cast<std::size_t>(sqlite3_column_bytes(m_statement, column));
     // SQLite returns a null pointer for a zero-length blob, which is a valid empty value here.
-    return bytes ? std::span<const std::byte>(bytes, size) : std::span<const std::byte>();
+    if (size == 0)
+        return std::span<const std::byte>();
+    const auto* bytes = static_cast<const std::byte*>(sqlite3_column_blob(m_statement, column));
+    // For a blob that has bytes, null means that SQLite had no memory to hand them over.
+    if (!bytes)
+        return fail(sqlite3_errstr(SQLITE_NOMEM), m_sql);
+    return std::span<const std::byte>(bytes, size);
 }
 
 // Only 1 is true. Other integers, such as 0 or 2, are false, and NULL is an error.
